In the account and business edit dialogs, a second save can start while the first is still going to the cloud. Save is switched off, but typing in a field can switch it on again, and Enter in a field submits anyway. Text typed meanwhile is lost when the first save succeeds and the dialog closes.

Let one save run at a time. Until it settles, the fields should keep the text that was sent, and pressing Enter or Space again after using Save must not land on Cancel. After a failure, the dialog should be editable and ready to save again.

`CloudEditDialog::submit` receives the future of one cloud update, calls `_saveButton->setEnabled(false)` and waits in `onSettled`. On success it emits `saved()` and closes. On a failure it calls `_saveButton->setEnabled(true)` and emits `failed` with the error text. Its comment says that the dialog therefore cannot send a second update at the same time, and that promise does not hold.

The cause is that the button does not belong to the dialog alone. `finishLayout` hands it to the form with `setSubmitButton`, and by the form's documented contract every edit reruns the checks and enables or disables that button. The contract also says that Enter in a field submits whenever the form is valid, and `save()` hangs on the form's `submitted` signal. So the disabled button is a state that the form may overwrite, and Enter does not need the button at all.

Take a name field that reads "Corner Shop" when the user presses Save. The button goes off and the first update leaves. The user then types " 2". Under the present lines the form finds the fields valid and turns the button on, so another click or Enter calls `save()` again with "Corner Shop 2". Two updates of the same document are then out, and their order of arrival is not decided here. If the user types but does not submit again, the first success closes the dialog and " 2" is gone without a word.

The refusal therefore has to live where submits are decided, which is the form. `Form::setCheck` exists for this: a non-empty text means that the form may not be submitted, and the button follows it. I install a check that always answers "Saving..." while the update is out. The button then stays off through any check the form runs, and Enter is refused by the same rule. I take the button's state from `revalidate()`, which returns whether the form may be submitted, so `submit` does not depend on when the form next touches the button.

I considered a flag tested in the lambda connected to `submitted`. It would stop the second call to `save()`, but the form would still light the button up after an edit, and the user would press a live button that does nothing. It would also need a new member in the class declaration. The form's check needs neither, and it keeps the button and Enter under one rule.

The check alone does not save text typed during the wait, so the fields become read-only as well. I prefer read-only to disabled because a disabled field gives up its focus and is greyed out, while a read-only one can still be read, selected and copied. In the example, " 2" is simply not accepted while "Corner Shop" is on its way, so the dialog shows what was sent. `TextField` already exposes `lineEdit()`, and `findChildren` reaches the fields of either edit dialog without a list of its own.

There is a related trap in the focus. When Save has the focus and is disabled, Qt moves the focus to the next widget, and Cancel is probably next because the form's tab order ends with the submit button. A second press of Enter or Space could then close the dialog. The settle handlers are tied to the dialog as their context, so neither `saved()` nor `failed` would probably go out after that. I therefore move the focus to the first field before the button goes off, after that field has become read-only. On a failure the focus goes back to Save only if that field still holds it, so a user who has moved elsewhere is left alone.

On a failure everything is undone before `failed` is emitted, so a listener sees a usable dialog. The fields accept typing again, the check is removed, which restores the form's initial state of having none, and the button takes the result of `revalidate()`. With "Corner Shop" still valid, that result is true and Save is on, as it is today. The success path keeps its order, with `saved()` before `close()`, and has nothing to unlock because the dialog goes away.

Cancel, Escape and the window's close button keep working during the wait. I leave that alone on purpose: an update that takes long should not trap the user in the dialog. All the preparation happens before `onSettled` is called, so a future that has already failed still finds the lock in place and releases it properly.

A test should hold the update open, press Enter in a field and try to type, then check that one update was requested, that the text is unchanged and that Save is off. It should then fail the update and check that `failed` comes once, the fields accept typing and a new save goes out. A further case should start the save from the focused Save button, press Space again and find the dialog still open.

@@ -2,9 +2,10 @@
  * Builds the dialogs the dashboard opens for one account. AccountDialog shows the account, loads
  * its businesses from the controller, and hands each choice back through a signal after closing
  * itself. CloudEditDialog holds what the two edit dialogs share: a Form whose submit calls the
- * subclass's save, which builds one controller update and passes it to submit. Each subclass must
- * call finishLayout after adding its fields, because that adds the buttons, sets the tab order and
- * fits the dialog to the window.
+ * subclass's save, which builds one controller update and passes it to submit. Until that update
+ * settles the form refuses another submit and the fields are read-only. Each subclass must call
+ * finishLayout after adding its fields, because that adds the buttons, sets the tab order and fits
+ * the dialog to the window.
  */
 #include "super_admin_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,21 @@
     // Indented output puts each key on its own line in the read-only view.
     if (!json.isNull()) return QString::fromUtf8(json.toJson(QJsonDocument::Indented));
     return QDebug::toString(data);
+}
+
+// Holds the fields at the text that was sent while an update is out, or hands them back to the
+// user. They are read-only rather than disabled, so the text can still be selected and copied and
+// a field keeps the focus.
+void lockFields(const QList<TextField*>& fields, bool locked)
+{
+    for (TextField* field : fields) field->lineEdit()->setReadOnly(locked);
+}
+
+// The form's check while an update is out: a text that is not empty refuses the submit, whether it
+// comes from the button or from Enter, and keeps the button off whenever the form runs its checks.
+QString refuseWhileSaving()
+{
+    return QStringLiteral("Saving...");
 }
 
 } // namespace
@@ -215,7 +232,8 @@
     _saveButton = new QPushButton(saveText, this);
     _saveButton->setObjectName(QLatin1String(saveName));
     // The save button becomes the form's submit button, and save() is reached only through the
-    // form's submitted signal, never from the button directly.
+    // form's submitted signal, never from the button directly. The form also turns the button on
+    // and off, so whatever must hold a save back has to go through the form's check (see submit).
     _form->setSubmitButton(_saveButton);
     connect(_form, &Form::submitted, this, [this] { save(); });
     auto* row = new QHBoxLayout;
@@ -231,9 +249,21 @@
 
 void CloudEditDialog::submit(const QFuture<void>& update)
 {
-    // The save button stays off while the update is out, so the dialog cannot send a second update
-    // at the same time; on a failure it comes back on and the dialog stays open.
-    _saveButton->setEnabled(false);
+    // One update at a time. Turning the button off is not enough: the form turns it on again after
+    // an edit, and Enter in a field submits without it. So the form itself refuses until the update
+    // settles, and the fields keep the text that was sent.
+    const QList<TextField*> fields = findChildren<TextField*>();
+    lockFields(fields, true);
+    // A focused button that is turned off passes its focus on, possibly to Cancel, where a second
+    // Enter or Space would close the dialog before the outcome is known. The first field holds the
+    // focus instead.
+    QLineEdit* focusKeeper = nullptr;
+    if (_saveButton->hasFocus() && !fields.isEmpty()) {
+        focusKeeper = fields.constFirst()->lineEdit();
+        focusKeeper->setFocus();
+    }
+    _form->setCheck(refuseWhileSaving);
+    _saveButton->setEnabled(_form->revalidate());
     onSettled(
         update, this,
         [this] {
@@ -241,8 +271,14 @@
             emit saved();
             close();
         },
-        [this](const AppError& error) {
-            _saveButton->setEnabled(true);
+        [this, fields, focusKeeper](const AppError& error) {
+            // The dialog stays open and is usable again before failed() goes out: without the check
+            // the form is judged by its fields alone, and the button follows that.
+            lockFields(fields, false);
+            _form->setCheck({});
+            _saveButton->setEnabled(_form->revalidate());
+            // The focus returns to the button unless the user has moved it meanwhile.
+            if (focusKeeper && focusKeeper->hasFocus()) _saveButton->setFocus();
             emit failed(QStringLiteral("Error: ") + error.message());
         });
 }
